When the small-stack test fails, it says very little. A mismatch only reports that the two outcomes are unequal, a refused thread shows a bare error number followed by a misleading mismatch, and both normaliser inputs share one name. A stack overflow kills the process without saying which call was running. Make the output identify the call and the stack size, show how the two outcomes differ without dumping huge texts, give thread errors in words, and explain the self-test codes. Every existing check must stay, so that a failure can be diagnosed from the log.

The test runs each operation twice, once on the main thread and once on a thread with a minimal stack, and requires equal outcomes. The comparison is `EXPECT_TRUE(small == main_thread) << what`. When it fails, gtest prints the expression, the word false and the label. An outcome has three parts, namely whether the result was NULL, its text, and the last-error text, and the message does not say which part differs. Someone reading a log has to reproduce the failure just to learn that.

The obvious remedy, `EXPECT_EQ` on the two texts, does not suit these inputs. The normaliser inputs embed `deep`, which is the bracket nesting built by `nested(depth())`, and the normaliser copies elements whole, so a result can run to hundreds of thousands of bytes. Printing two of those would bury the useful part. I prefer a short description of each outcome plus a small window around the first differing byte. The equality test itself stays the same `==` on `outcome`, so what counts as a failure does not change.

Take a small example in which the main thread returns `[{"title":"Song 1"}]` and the small stack returns `[{"title":"Song 2"}]`. The present check says only that `small == main_thread` is false. With `same_outcome`, the message gives 20 bytes and an empty last error for both sides, then a first difference at byte 16, followed by both texts around that offset. For texts this short the excerpt is the whole text. For long ones it starts at most 40 bytes before the difference and is at most 80 bytes long.

The excerpt has edge cases. `std::mismatch` with both end iterators stops at the end of the shorter text, so if one result is a prefix of the other, the offset equals the shorter length. `excerpt` then calls `substr` with a start no greater than that length, which is valid and cannot throw. If either result is NULL, there is no text to compare, and the description already says NULL, so I leave the excerpt out. If only the last-error texts differ, the two descriptions show that, and no byte offset is printed.

The second weakness is in how thread failures propagate. The `ASSERT_EQ` checks in `on_small_stack` return from that helper only, so `expect_same_on_small_stack` carries on with a default `outcome`, whose `null` is true. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the log today shows 11 against 0 and then a second failure claiming that the small stack gave a different result, although the call never ran there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so no comparison is made against an outcome that was never produced. The test still fails because of the original assertion. I move the `main_thread.null` check ahead of the thread, so a thread failure cannot hide it. The pthread results go through a small predicate that prints `std::strerror` with the number, and each of those assertions also carries the name of the call.

The third weakness matters most for what this test is about. The likeliest real defect is recursion that overflows the small stack, and that normally ends the process with a signal. No gtest assertion fires, and neither a message attached to an assertion nor a scoped trace would be printed. The name has to be written out before the job starts, which is why `on_small_stack` now takes the name and prints it to `stderr` together with the stack size. `stderr` is unbuffered by default, so the line should survive the crash.

I considered a signal handler on an alternate stack that would print only when something goes wrong. It would keep passing runs quiet, but it needs per-thread `sigaltstack` setup and could interfere with the sanitizer or valgrind runs that this suite allows for. One line per small-stack call is a modest price, and the last such line names the call that was running. The print happens on the calling thread, so it uses none of the small stack being tested.

Printing the size is useful because `stack_bytes()` is not always 64 KiB: it rises to the C library's minimum where that is larger. A failure on one machine and a pass on another may come down to that number. I read it once into `bytes`, so the printed value and the value passed to `pthread_attr_setstacksize` are the same.

The names themselves need one repair. The filter cases already include the order, the query and the downloaded flag, but both normaliser inputs are called "normaliser". The surrounding comment says that the normaliser lays the two out differently, so a failure in one and not the other is a real clue. I pair each input with a name saying whether tracks or the catalogue comes first, and leave the inputs byte for byte as they are. A small local struct does this without structured bindings, which some compilers refuse to capture in a lambda. The label parameter becomes a `std::string`, so string literals still work and the filter case no longer needs `c_str()`.

The self-test comparison prints only integers. The library documents 1 as a failed search URL check and 2 as a failed title sort check, so I attach that meaning to both expectations. If the small-stack run returned 2 while the main thread returned 0, the log today shows 2 and 0 alone, whereas the new message says which check the 2 stands for. The main-thread expectation also moves before the thread starts, so it is reported whatever happens to the thread. The initial value of -1 stays as a sign that the job never stored a result.

No expectation changes its condition, so a passing run still passes and differs only by the lines on `stderr`. I see no need for a separate test of the message helpers. What would be worth confirming by hand is that temporarily altering one `small` outcome gives the byte offset, and that an artificially deep recursion leaves the name of its call as the last such line. `std::fprintf` and `std::strerror` need `<cstdio>` and `<cstring>`, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -36,11 +38,21 @@
 }
 
 
-// Runs job on a new thread whose whole stack is stack_bytes().
-void on_small_stack(const std::function<void()> &job) {
+// Holds when a pthread call returned 0; else tells its error in words.
+testing::AssertionResult pthread_ok(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
+}
+
+// Runs job on a new thread whose whole stack is stack_bytes(). A stack
+// overflow ends the process before gtest can report anything, so the job is
+// named on stderr before it starts.
+void on_small_stack(const std::string &what, const std::function<void()> &job) {
+  const std::size_t bytes = stack_bytes();
+  std::fprintf(stderr, "on a stack of %zu bytes: %s\n", bytes, what.c_str());
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes()), 0) << stack_bytes() << " bytes";
+  ASSERT_TRUE(pthread_ok(pthread_attr_init(&attr))) << what;
+  ASSERT_TRUE(pthread_ok(pthread_attr_setstacksize(&attr, bytes))) << what << ", " << bytes << " bytes";
   pthread_t thread;
   auto body = [](void *arg) -> void * {
     (*static_cast<const std::function<void()> *>(arg))();
@@ -48,17 +60,45 @@
   };
   const int started = pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&job));
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(started, 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(pthread_ok(started)) << what << ", " << bytes << " bytes";
+  ASSERT_TRUE(pthread_ok(pthread_join(thread, nullptr))) << what;
 }
 
-// The call on the main thread and on a small stack must agree.
-void expect_same_on_small_stack(const char *what, const std::function<outcome()> &call) {
+// An outcome in a few words: its text may be far too long to print.
+std::string describe(const outcome &o) {
+  const std::string result = o.null ? "NULL" : std::to_string(o.text.size()) + " bytes";
+  return result + ", last error \"" + o.err + "\"";
+}
+
+// At most 80 bytes of text, from 40 before the byte at; at <= text.size().
+std::string excerpt(const std::string &text, std::size_t at) {
+  return text.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// Holds when the outcomes are equal; else tells both, and where their texts
+// part.
+testing::AssertionResult same_outcome(const outcome &main_thread, const outcome &small) {
+  if (small == main_thread) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "\n  main thread: " << describe(main_thread) << "\n  small stack: " << describe(small);
+  if (!main_thread.null && !small.null && main_thread.text != small.text) {
+    const std::string &a = main_thread.text, &b = small.text;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    differs << "\n  first difference at byte " << at << ", around it:"
+            << "\n  main thread: " << excerpt(a, at) << "\n  small stack: " << excerpt(b, at);
+  }
+  return differs;
+}
+
+// The call on the main thread and on a small stack must agree. Without a
+// small-stack outcome (the thread failed) there is nothing to compare.
+void expect_same_on_small_stack(const std::string &what, const std::function<outcome()> &call) {
   const outcome main_thread = call();
+  EXPECT_FALSE(main_thread.null) << what << ": " << describe(main_thread);
   outcome small;
-  on_small_stack([&] { small = call(); });
-  EXPECT_FALSE(main_thread.null) << what << ": " << main_thread.err;
-  EXPECT_TRUE(small == main_thread) << what;
+  ASSERT_NO_FATAL_FAILURE(on_small_stack(what, [&] { small = call(); }));
+  EXPECT_TRUE(same_outcome(main_thread, small)) << what;
 }
 
 std::size_t depth() { return small_mode() ? 2000 : 100000; }
@@ -105,7 +145,7 @@
       for (int downloaded_only = 0; downloaded_only <= 1; ++downloaded_only) {
         const std::string what = "filter, order " + std::to_string(order) + ", query " + (q ? q : "NULL") +
                                  ", downloaded only " + std::to_string(downloaded_only);
-        expect_same_on_small_stack(what.c_str(), [&] {
+        expect_same_on_small_stack(what, [&] {
           return take(qtune_filter_and_sort_tracks_json(tracks.c_str(), q, downloaded_only, cached.c_str(), order));
         });
       }
@@ -115,18 +155,27 @@
   // The lists in the order a hub sends them, and in another, which the
   // normaliser lays out differently.
   const std::string deep = nested(depth());
-  for (const std::string &raw :
-       {"{\"tracks\":[1," + deep + "],\"catalogue\":{\"albums\":[" + deep + "],\"artists\":[{\"a\":" + deep + "}]}}",
-        "{\"catalogue\":{\"artists\":[" + deep + "],\"albums\":[2]},\"tracks\":[" + deep + "]}"}) {
-    expect_same_on_small_stack("normaliser", [&] {
-      return take(qtune_normalize_unified_results_json(raw.data(), raw.size()));
+  const struct {
+    const char *what;
+    std::string raw;
+  } layouts[] = {
+      {"normaliser, tracks first",
+       "{\"tracks\":[1," + deep + "],\"catalogue\":{\"albums\":[" + deep + "],\"artists\":[{\"a\":" + deep + "}]}}"},
+      {"normaliser, catalogue first",
+       "{\"catalogue\":{\"artists\":[" + deep + "],\"albums\":[2]},\"tracks\":[" + deep + "]}"},
+  };
+  for (const auto &layout : layouts) {
+    expect_same_on_small_stack(layout.what, [&] {
+      return take(qtune_normalize_unified_results_json(layout.raw.data(), layout.raw.size()));
     });
   }
 
-  int main_thread = qtune_selftest(), small = -1;
-  on_small_stack([&] { small = qtune_selftest(); });
-  EXPECT_EQ(main_thread, 0);
-  EXPECT_EQ(small, main_thread);
+  const char *codes = "self-test codes: 1 is a failed search URL check, 2 a failed title sort check";
+  const int main_thread = qtune_selftest();
+  EXPECT_EQ(main_thread, 0) << codes;
+  int small = -1;
+  ASSERT_NO_FATAL_FAILURE(on_small_stack("self-test", [&] { small = qtune_selftest(); }));
+  EXPECT_EQ(small, main_thread) << codes;
 }
 
 }  // namespace
